The ghost of a Bad and the burst of a Perfect or Good are meant to grow and fade alike, yet HitEffect works out that animation separately for each. The limit on the number of sparks is also written twice. Anyone who tunes the fade or the growth has to find and change both copies, and missing one makes the two kinds of hit drift apart unnoticed. Each of these rules should be stated once, with the sparks' timing beside them, so that tuning is a single change. What players see must stay as it is at every age.

HitEffect shows the same animation by two routes. Pose writes a scale to the object and a colour to the sprite renderer, which is how the ghost of a Bad appears. Draw appends batch items for a burst and its sparks, and the hit-effect manager calls it with its items and the toBatch matrix. Both functions start from the same clamped value, age_ / kLifetime held between 0 and 1, and both then spell out for themselves what that value means for size and opacity.

The duplication is literal. Pose computes growFrom + (growTo - growFrom) * OutCubic(t) and multiplies it by scale, while Draw computes the same sum from a local called eased. Pose multiplies the alpha of tint by 1 - t * t, and Draw multiplies the alpha of its combined colour by the same factor. Nothing ties the two versions together. If someone makes the fade linear in Pose only, the code still compiles and the burst keeps its old curve.

The sparks have a milder form of the same problem. Their flight, their shrinking and their fading are three expressions in t, spread between comments in the second half of Draw. Two of them are the same factor, 1 - t, written once for size and once for opacity. The limit on sparkCount is also written twice, and the comment in Play admits it by saying that the count is held to the room in heading_ here and again in Draw.

I want one place that answers the question of what the animation looks like at a given age. A small file-local class, Moment, fits this well. It is built from an age, does the clamping in its constructor and offers each curve as a named member function. Pose and Draw then only decide which field each curve applies to. The comments that explain the shapes move next to the formulas, so a person tuning the effect reads the formula and its explanation together.

The obvious alternative is to let Draw reuse what Pose produces. That does not work, because Pose returns early when there is no renderer, and bursts leave the renderer unset. Pose also puts the growth into the object's local scale, whereas Draw applies it in a matrix after the object's placement, so sharing the result would mean changing how a burst is placed. Sharing the curves and leaving each route its own way of applying them is the smaller step.

Another option is a private member function on HitEffect, but that needs a declaration in the header, and nothing outside this file has a use for it. A plain struct filled with all the values up front would also do, but then Pose would compute the sparks' flight for a ghost that has no sparks. Member functions that evaluate on demand avoid that. The price is that Draw evaluates OutCubic twice for the picture, once for the growth and once for the turn, which is two extra multiplications and two subtractions per burst.

Two details of colour have to survive. Pose fades tint alone, while Draw first multiplies tint by noteTint and fades the product. I keep that difference, because the aim is to share the curves and leave the colours alone. Whether a ghost should take the note's colour is a separate question. The shared helper, Faded, therefore takes whatever colour it is given and scales only the alpha, so red, green and blue pass through as they do today.

An age of 0.25 makes a good check. With a kLifetime of 0.5, t is 0.5 and OutCubic gives 0.875. With growFrom 1 and growTo 1.35, the present lines in Pose and in Draw both arrive at a growth of 1.30625 and an opacity factor of 0.75. The sparks are at OutCubic(0.625), about 0.947 of sparkReach, with half their size and half their opacity. Moment(0.25) gives the same numbers, since it evaluates the same expressions on the same t.

At an age of 0.4, t is 0.8, and up to rounding the sparks have covered their full distance because t * 1.25 reaches 1. Their size and opacity are then at 0.2, while the picture's opacity factor is 0.36. Past the end, at an age of 0.7 for example, the clamp holds t at 1. The picture then has its final size and no opacity, and the sparks have size 0. The clamp sits in the constructor, so no curve can be read from an unclamped time.

For the spark limit, the array heading_ is declared with kMaxSparks elements, so limiting against that constant is equivalent to limiting against heading_.size(). A file-local function, HeldSparks, can then serve both Play and Draw without access to the private array. A sparkCount of 9 gives 6 in both functions before and after, and a sparkCount of 0 still gives 0, which Play already guards with std::max before it divides.

For callers, nothing should move. The signatures of Play, Pose and Draw are untouched, and Draw still appends the burst first and the sparks after it, and still appends nothing when burst is unset. The order of operations inside each formula is also kept, for example scale times the grown size and alpha times the remaining share. I do not want to reorder floating-point arithmetic in a change whose point is that the picture stays the same.

A test should pin the agreement between the two routes. One effect with a renderer and one with a burst, given equal growth fields, a scale of 1 and a white noteTint, should show the same size and alpha at ages 0, 0.25 and 0.5. A second test should check the sparks at 0.25 for distance, size and alpha, and a third should set sparkCount above kMaxSparks and expect six sparks behind the burst. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
  * A burst that grows, fades and throws out sparks, posed afresh from age_ / kLifetime each time.
+ * Moment holds the curves over that time; Pose and Draw only apply them to the effect's fields.
  * Play restarts the age and fixes the spark headings, Update advances the age, and the picture
  * appears through the sprite renderer in Pose or as batch items in Draw. Play must come before
  * Draw for the sparks to have their headings.
@@ -22,6 +23,36 @@
     return 1 - u * u * u;
 }
 
+// One point in an effect's life and the curves read off it, so that the ghost, the burst and the
+// sparks all keep to the same timing. Below, t is the share of the lifetime that has passed.
+class Moment {
+public:
+    // An age outside the lifetime counts as the nearer end of it.
+    explicit Moment(float age) : t_(std::clamp(age / HitEffect::kLifetime, 0.0f, 1.0f)) {}
+
+    // The share of the growth and of the turn that is done.
+    float eased() const { return OutCubic(t_); }
+    // The picture's size on its way between the two given ones.
+    float Grown(float from, float to) const { return from + (to - from) * eased(); }
+    // The share of the picture's opacity that is left. Bright at first, then fading faster towards
+    // the end: 0.75 at half the lifetime, 0 at its end.
+    float opacity() const { return 1 - t_ * t_; }
+    // The share of the sparks' distance that is flown. They fly out quickly, slow down and are
+    // there at t = 0.8.
+    float sparkFlight() const { return OutCubic(std::min(1.0f, t_ * 1.25f)); }
+    // The share of the sparks' size and opacity that is left. It falls evenly, so it is 0.5 while
+    // the picture's opacity is still 0.75, and the last fifth is spent shrinking in place.
+    float sparkRemains() const { return 1 - t_; }
+
+private:
+    float t_;
+};
+
+// The colour with this share of its opacity left.
+Color Faded(const Color& color, float left) {
+    return {color.r, color.g, color.b, color.a * left};
+}
+
 // A small integer hash: spark headings vary from hit to hit without a random source.
 uint32_t Mix(uint32_t x) {
     x ^= x >> 16;
@@ -37,12 +68,16 @@
     return static_cast<float>(bits & 0xffffU) / 65535.0f;
 }
 
+// The sparks an effect really has: as many as wanted, up to the room for their headings.
+size_t HeldSparks(size_t wanted) {
+    return std::min(wanted, HitEffect::kMaxSparks);
+}
+
 } // namespace
 
 void HitEffect::Play(uint32_t seed) {
     age_ = 0;
-    // sparkCount is held to the room in heading_, here and again in Draw.
-    const size_t count = std::min(sparkCount, heading_.size());
+    const size_t count = HeldSparks(sparkCount);
     // Evenly around, each a little off its share so no two bursts look alike.
     const float share = 2 * std::numbers::pi_v<float> / static_cast<float>(std::max<size_t>(count, 1));
     const float start = Unit(Mix(seed)) * share;
@@ -74,40 +109,33 @@
     if (r == nullptr) {
         return;
     }
-    const float t = std::clamp(age_ / kLifetime, 0.0f, 1.0f);
-    const float grown = scale * (growFrom + (growTo - growFrom) * OutCubic(t));
+    const Moment now(age_);
+    const float grown = scale * now.Grown(growFrom, growTo);
     object().SetLocalScale({grown, grown, 1});
-    // Opacity falls with the square of the time: 0.75 of the tint at half the lifetime, 0 at its
-    // end.
-    r->color = {tint.r, tint.g, tint.b, tint.a * (1 - t * t)};
+    r->color = Faded(tint, now.opacity());
 }
 
 void HitEffect::Draw(std::vector<SpriteBatch::Item>& items, const AffineMatrix& toBatch) const {
     if (!burst) {
         return;
     }
-    const float t = std::clamp(age_ / kLifetime, 0.0f, 1.0f);
-    const float eased = OutCubic(t);
+    const Moment now(age_);
     const AffineMatrix place = toBatch * object().localToWorld();
-    const float grown = growFrom + (growTo - growFrom) * eased;
-    // Bright at first, then fading faster towards the end.
+    const float grown = now.Grown(growFrom, growTo);
     const Color base{tint.r * noteTint.r, tint.g * noteTint.g, tint.b * noteTint.b, tint.a * noteTint.a};
     // Turn and growth are applied in the object's own space, before its placement in the batch.
     items.push_back({burst.get(),
-                     place * AffineMatrix::TRS({}, turn * eased, {grown, grown, 1}),
-                     {base.r, base.g, base.b, base.a * (1 - t * t)}});
+                     place * AffineMatrix::TRS({}, turn * now.eased(), {grown, grown, 1}),
+                     Faded(base, now.opacity())});
     if (!spark) {
         return;
     }
-    // The sparks fly out quickly, slow down and shrink away.
-    const float flown = sparkReach * OutCubic(std::min(1.0f, t * 1.25f));
-    // The sparks reach their full distance at t = 0.8 and go on shrinking in place for the last
-    // fifth.
-    const float size = sparkSize * (1 - t);
-    // The sparks fade evenly, so at half the lifetime they are at 0.5 while the burst is still at
-    // 0.75.
-    const Color colour{base.r, base.g, base.b, base.a * (1 - t)};
-    const size_t count = std::min(sparkCount, heading_.size());
+    const float flown = sparkReach * now.sparkFlight();
+    // The sparks shrink and fade in step.
+    const float left = now.sparkRemains();
+    const float size = sparkSize * left;
+    const Color colour = Faded(base, left);
+    const size_t count = HeldSparks(sparkCount);
     for (size_t i = 0; i < count; ++i) {
         const Vector3 at{heading_[i].x * flown, heading_[i].y * flown, 0};
         items.push_back({spark.get(), place * AffineMatrix::TRS(at, 45, {size, size, 1}), colour});
